When a workbook export goes wrong, we usually cannot tell why. The caller often gets only "LibreOffice failed". How the office process ended is discarded, a first attempt that fails before a successful retry leaves no trace, and neither does a workbook that cannot be closed. A slow start also looks exactly like a hang.

Please make the exporter log enough to diagnose these cases: what it was doing, how far it got, what became of the office and how long things took. Ordinary runs should stay quiet by default, and the results and texts that callers receive must not change.

The export has one channel for reporting trouble, the QString that ExportRowsToWorkbook returns. In both catch blocks this string is filled from e.Message, and when it is empty the function falls back to "LibreOffice failed". An exception with an empty message therefore erases every distinction: an office that never started, a workbook that did not open and a save that failed all read the same.

The retry hides even more. A lang::DisposedException stops the office and lets the loop go round again, and result.clear() at the top of the second pass wipes the first message. If the second attempt succeeds, the caller gets an empty string, which means success. That is the right answer for the caller, but an office that dies during exports can then go unnoticed indefinitely.

The process side loses its evidence too. alive() calls waitpid with a null status pointer, so the moment it learns that the office has ended is also the moment it throws away the exit code or signal. The kernel hands that status over only once. stop() does the same after its SIGKILL, so a crash that first shows up as a broken bridge is never described.

I want to keep the returned strings exactly as they are. The application and the tests call ExportToWorkbookResponsive and receive the error through its last argument, and extra detail in that text would change what they get. A separate log is the right place for the detail. Qt is already used throughout, so a QLoggingCategory fits without a new dependency, and QtWarningMsg as its default threshold keeps informational notes silent until someone enables the category. Failures still show up as warnings without any configuration.

For the process, I read the status inside alive() and log it when waitpid returns a positive pid. Its answer stays the same: a result of 0 means the office is running, anything else means it is not, and a pid_ that is not positive still gives false. Because the kernel delivers the status once, the message also appears once per office, and no extra flag is needed to suppress repeats.

stop() should ask alive() before it sends SIGKILL. If the office has already ended, that call collects and logs the real cause; if it is still running, an informational note says it is being stopped. The waitpid that follows then finds nothing left to collect in the first case, which is harmless because its result is ignored. There is a small limit: if the bridge breaks slightly before the launcher process itself has ended, stop() still sees a running office and can only say that it stopped it.

As an example, take a wait status that encodes exit code 127. At present alive() returns false and the number is gone. With the new code it still returns false, and the log says that the office ended with "exit code 127, the program could not be run". A status for signal 11 gives "killed by signal 11" in the same way. I spell out 127 because it is the conventional code for a program that could not be run, and a bare number would make the reader look it up.

The start loop needs its own messages. It retries the connection every 50 ms and gives up either when kStartTimeoutMs, which is 300000, has passed or when the process is gone. Both cases rethrow the same kind of connection exception, so from outside they are indistinguishable. I compute the timeout condition first, keep the order of the two tests, and log which one ended the wait together with the elapsed time. The rethrow itself stays a bare throw, so the exception that reaches the caller is the same one.

Up to five minutes of silence is also a problem while the start is still going well. An informational note about every 10 seconds shows that the process is alive and being waited for, and another one gives the total time once the desktop has been created. Logging each failed connection would be simpler, but at one attempt per 50 ms it would bury everything else. The check for the profile folder gets the temporary directory's errorString() in the log, because the exception it throws today says only that there is no folder.

To say where an export failed, I pass a small progress record into writeRows. It starts out as "starting the office", which is correct because desktop() is evaluated as an argument before the body of writeRows runs. The body then moves it to opening the workbook, to checking and filling in sheet 1, and to saving. It also counts the rows that have been entered completely. I prefer this to a try block around each stage, which would duplicate the error handling and risk changing which exceptions lead to a retry.

Suppose three rows are to be written to /tmp/book.ods and the office throws a plain uno::Exception with an empty message during the second row. Today the caller gets "LibreOffice failed" and nothing else exists. Afterwards the caller gets the same text, and the log says that the export to /tmp/book.ods failed in attempt 1 while checking and filling in sheet 1, with 1 of 3 rows entered, followed by "(no message)". The progress record has to be created anew inside the loop, otherwise a second attempt would inherit the row count of the first.

The Closer destructor swallows exceptions on purpose, and it must keep doing so, because it can run while another exception is unwinding the stack. Its comment covers only the case where the export has failed and the caller stops the office. If the save succeeds and only the close fails, the export returns success and the workbook may stay open in the running office. A later export could then run into trouble that seems unrelated. A warning is enough here; the comment should mention this case as well. After a broken bridge this warning will probably accompany the main failure message, which I accept.

Cell contents stay out of the log. The workbook name, step, row counts and times are enough to locate a problem, while the rows are the user's data. A workbook that is opened but refused, for instance with "file in use", is noted at informational level only, because the caller already receives that reason in full. The same level suits the success note with the row count and the elapsed time, so a normal export prints nothing by default.

Existing tests should hold, since no returned value depends on the new messages. A useful additional test would install a message handler, enable the category and export two rows, then check that a single success note reports 2 rows. Another could kill the office between two exports and expect the second one to succeed, with a warning that names the signal, provided that the killed process is the launcher the exporter waits for. The exact timings should not be checked, because they depend on the machine.

@@ -32,6 +32,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -56,6 +57,28 @@
 
 rtl::OUString ou(const QString& s) { return rtl::OUString(reinterpret_cast<const sal_Unicode*>(s.utf16()), s.size()); }
 QString qs(const rtl::OUString& s) { return QString(reinterpret_cast<const QChar*>(s.getStr()), s.getLength()); }
+
+// Warnings are on by default; the logging rule "tev.export=true" adds the office's starts and stops
+// and the time each export takes. Cell contents are never logged.
+Q_LOGGING_CATEGORY(lcExport, "tev.export", QtWarningMsg)
+
+// While an office is still starting, the notes about it in the log come this far apart.
+constexpr int kStartNoteMs = 10000;
+
+// How a process ended, from its wait status.
+QString endText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // The forked child's own code for an office that cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("exit code 127, the program could not be run");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// An exception of the office may carry no message; the log then says so.
+QString messageOf(const uno::Exception& e) {
+    return e.Message.isEmpty() ? QStringLiteral("(no message)") : qs(e.Message);
+}
 
 // A private profile that records the installed version as the last one run, so the office
 // starts in a fraction of a second and never touches the user's own profile or windows.
@@ -180,6 +203,9 @@
     void stop() {
         desktop_.clear();
         if (pid_ > 0) {
+            // Asked first, so that an office that ended by itself gets its cause into the log.
+            if (alive())
+                qCInfo(lcExport) << "office" << pid_ << "is being stopped";
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -206,12 +232,21 @@
     // machine the first start takes minutes, not seconds. The cap is for an office that hangs.
     static constexpr int kStartTimeoutMs = 300000;
 
-    bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // The status of an ended office can be collected only once: it goes to the log right here.
+    bool alive() const {
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+        if (ended > 0)
+            qCWarning(lcExport).noquote() << "office" << pid_ << "ended:" << endText(status);
+        return ended == 0;
+    }
 
     void start() {
         profile_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tevrf-office-XXXXXX"));
-        if (!profile_->isValid())
+        if (!profile_->isValid()) {
+            qCWarning(lcExport).noquote() << "no folder for the office profile:" << profile_->errorString();
             throw uno::RuntimeException(rtl::OUString::createFromAscii("no folder for the office profile"));
+        }
         const QString profile = prepareProfile(profile_->path());
         const QString pipe = QStringLiteral("tevrf_") + QUuid::createUuid().toString(QUuid::Id128);
         const QByteArray program = QByteArray(kOfficeDir) + "/soffice";
@@ -242,18 +277,31 @@
         Reference<uno::XComponentContext> remote;
         QElapsedTimer wait;
         wait.start();
+        qCInfo(lcExport).noquote() << "office" << pid_ << "is starting with the profile" << profile_->path();
+        qint64 nextNote = kStartNoteMs;
         while (!remote.is()) {
             try {
                 remote.set(resolver->resolve(ou(QStringLiteral("uno:pipe,name=") + pipe +
                                                 QStringLiteral(";urp;StarOffice.ComponentContext"))),
                            UNO_QUERY_THROW);
-            } catch (const uno::Exception&) {
-                if (wait.elapsed() > kStartTimeoutMs || !alive())
+            } catch (const uno::Exception& e) {
+                const qint64 waited = wait.elapsed();
+                const bool timedOut = waited > kStartTimeoutMs;
+                if (timedOut || !alive()) {
+                    qCWarning(lcExport).noquote()
+                        << "office" << pid_ << (timedOut ? "still gave no answer after" : "was gone after") << waited
+                        << "ms:" << messageOf(e);
                     throw;
+                }
+                if (waited >= nextNote) {
+                    qCInfo(lcExport) << "office" << pid_ << "is still starting after" << waited << "ms";
+                    nextNote = waited + kStartNoteMs;
+                }
                 QThread::msleep(50);
             }
         }
         desktop_ = frame::Desktop::create(remote);
+        qCInfo(lcExport) << "office" << pid_ << "is ready after" << wait.elapsed() << "ms";
     }
 
     pid_t pid_ = -1;
@@ -267,8 +315,23 @@
 
 namespace {
 
+// Where an attempt stands, for the log of a failure: the exception alone may not tell.
+struct ExportProgress {
+    const char* step = "starting the office";
+    int rowsEntered = 0;
+};
+
+void logFailure(const QString& workbook, int attempt, const ExportProgress& progress, int rowCount,
+                const uno::Exception& e) {
+    qCWarning(lcExport).noquote() << "export to" << workbook << "failed in attempt" << (attempt + 1) << "while"
+                                  << progress.step << "with" << progress.rowsEntered << "of" << rowCount
+                                  << "rows entered:" << messageOf(e);
+}
+
 QString writeRows(const Reference<frame::XDesktop2>& desktop, const QString& url, const QStringList& header,
-                  const QList<QStringList>& rows, const QString& dateText, const QString& timeText) {
+                  const QList<QStringList>& rows, const QString& dateText, const QString& timeText,
+                  ExportProgress* progress) {
+    progress->step = "opening the workbook";
     uno::Sequence<beans::PropertyValue> args(1);
     args.getArray()[0].Name = rtl::OUString::createFromAscii("Hidden");
     args.getArray()[0].Value <<= true;
@@ -281,11 +344,14 @@
         ~Closer() {
             try {
                 Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-            } catch (const uno::Exception&) {
-                // The office is stopped by the caller after a failure.
+            } catch (const uno::Exception& e) {
+                // The office is stopped by the caller after a failure. After a good export it runs
+                // on, and the workbook may stay open in it.
+                qCWarning(lcExport).noquote() << "the workbook could not be closed:" << messageOf(e);
             }
         }
     } closer{doc};
+    progress->step = "checking and filling in sheet 1";
     if (!isWorkbookFilter(doc))
         return QStringLiteral("not a workbook (.xls, .xlsx, .ods): left unchanged");
     Reference<frame::XStorable> storable(doc, UNO_QUERY_THROW);
@@ -325,7 +391,9 @@
             else
                 setCellText(sheet, k + 3, r, row[k]);
         }
-    }
+        ++progress->rowsEntered;
+    }
+    progress->step = "saving the workbook";
     storable->store();
     return QString();
 }
@@ -350,17 +418,29 @@
     std::lock_guard guard(oneAtATime);
 
     QString result;
+    QElapsedTimer timer;
+    timer.start();
     // A bridge that went down with its office (killed, crashed) is noticed at the first call: then
     // once more with a new office.
     for (int attempt = 0; attempt < 2; ++attempt) {
         result.clear();
+        ExportProgress progress;
         try {
-            result = writeRows(Office::instance().desktop(), url, header, rows, dateText, timeText);
+            result = writeRows(Office::instance().desktop(), url, header, rows, dateText, timeText, &progress);
+            if (result.isEmpty()) {
+                qCInfo(lcExport).noquote() << "export to" << workbook << "wrote" << progress.rowsEntered << "rows in"
+                                           << timer.elapsed() << "ms";
+            } else {
+                qCInfo(lcExport).noquote() << "export to" << workbook << "refused:" << result;
+            }
             return result;
         } catch (const lang::DisposedException& e) {
+            // Logged here, as a second attempt that succeeds leaves the caller no sign of the first.
+            logFailure(workbook, attempt, progress, int(rows.size()), e);
             Office::instance().stop();
             result = qs(e.Message);
         } catch (const uno::Exception& e) {
+            logFailure(workbook, attempt, progress, int(rows.size()), e);
             // The office may be stuck in a half-done document: the next export gets a fresh one.
             Office::instance().stop();
             result = qs(e.Message);
